A remote configuration value can only be asked for by the name of a top-level member. When the configuration groups its settings, as in {"hall":{"music":"EN001"}}, a screen that wants just the music has to ask for "hall" and parse the JSON text of the whole group itself.

Please let a key reach a value inside nested objects by a dotted name, so that "hall.music" delivers EN001. Keys that match a top-level member today, including names that contain a dot, must keep giving the same result. A path that leads nowhere should run the default handler, as a missing key does.

ParseRemoteStr parses the configuration and then asks one question about the key: whether the document is an object that contains it. `doc.contains(key)` looks at the top-level members and nothing deeper. A value inside a group is therefore unreachable by name, and the nearest a caller gets is the group itself, which arrives as JSON text because anything that is not a string goes through `dump()`. Each handler that wants one member of a group then needs its own parsing and its own decision about malformed or missing parts.

Take the text {"hall":{"music":"EN001","limit":5}} and the key "hall.music". Under the present lines `contains` is false, because no top-level member has that name, so "!hasRemote" is logged and OnDefault runs. With the new lookup the full name is tried first and not found, the key is split at its dot, the search moves into "hall" with "music" left over, and success receives EN001. The key "hall.limit" gives the text 5 in the same way, since the conversion to text does not depend on where the value was found.

The dot is a legal character in a JSON member name, so compatibility decides the order of the search. A configuration may already have a member literally called "hall.music", and a caller asking for it gets that member today. I therefore try the complete name before splitting anything. For {"hall.music":"EN002","hall":{"music":"EN001"}} the answer is EN002 both before and after. I apply the same rule at each level, so the remaining part of the key is also tried as a whole name inside a group before it is split again. That gives one rule to explain instead of a special case for the top level.

The JSON library has its own pointer syntax with slashes, and I considered passing the key to it. Its constructor throws on malformed pointer text, whereas this function parses with exceptions turned off and sends bad input to the default handler. It would also need a convention to tell a pointer from a plain name. A small loop over `find` needs neither, and a flat key such as "start_app_olduser", which the loading scene requests, is settled by the first `find`.

Paths that fail need no separate handling. `find` returns `end()` for any JSON value that is not an object, so "hall.music" against {"hall":5} moves to the number 5, finds nothing there, has no dot left and yields a null pointer. An array on the way ends the search likewise, because I only descend through objects. A trailing dot, as in "hall.", leaves an empty name, which is looked up like any other and normally is not there. All of these reach the branch that a missing key takes today, with the same "!hasRemote" message and the same call to OnDefault.

The lookup returns a pointer into the parsed document rather than a copy. That is safe because `doc` is a local that outlives the call to success, and it lets one null check replace the `contains` test. I keep the `is_object` test in front of it, since the warning about a configuration that is not a JSON object still depends on that distinction. Reading through the pointer also means the member is not searched for a second time with `doc[key]`.

The signatures stay as they are, so callers compile unchanged. The only visible difference concerns a dotted key that has no exact match but does lead somewhere through nested objects: it used to run the default handler and now delivers the value. I state the rule beside the lookup and mention it at GetRemoteInfo, because that is where a screen author chooses the key.

Tests can call ParseRemoteStr directly, as it is static and needs no service. They should pin down the nested string and number above, a path two groups deep, the exact dotted member winning over the group, and a member with a dotted name inside a group. On the failing side I want a missing last name, a path through a number and one through an array, each checking that OnDefault runs once and success does not run.

@@ -1,5 +1,6 @@
 // The game manager's part of the start-up sequence: services, the wait for login and the
-// blocked-word list, the network rules, remote configuration and the pause upload.
+// blocked-word list, the network rules, remote configuration (values by name, or by dotted name
+// inside nested objects) and the pause upload.
 #include <spdlog/spdlog.h>
 
 #include <memory>
@@ -27,6 +28,27 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The value `key` names in `doc`, or null when there is none; it lives as long as `doc`.
+// A member with exactly that name wins, even when the name holds dots. Otherwise the part before
+// the first dot names a nested object and the rest is looked up in there by the same rule:
+// "hall.music" is the member "music" of the object "hall".
+const nlohmann::json* remote_value(const nlohmann::json& doc, const std::string& key) {
+  const nlohmann::json* group = &doc;
+  std::string rest = key;
+  for (;;) {
+    // find gives end() on anything but an object, so a path that leads through a number, a string
+    // or an array finds nothing.
+    const auto whole = group->find(rest);
+    if (whole != group->end()) return &*whole;
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto inner = group->find(rest.substr(0, dot));
+    if (inner == group->end()) return nullptr;
+    group = &*inner;
+    rest.erase(0, dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -70,19 +92,24 @@
   // With exceptions turned off, malformed text yields a discarded value, which is not an object,
   // so it takes the same default path as a missing key.
   auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object() || !doc.contains(key)) {
+  // A dotted key whose path leads nowhere counts as a missing key too.
+  const nlohmann::json* value = doc.is_object() ? remote_value(doc, key) : nullptr;
+  if (!value) {
     if (!doc.is_object()) spdlog::warn("remote configuration is not a JSON object");
     spdlog::info("!hasRemote");
     if (OnDefault) OnDefault();
     return;
   }
-  const auto& v = doc[key];
+  // The form of the text does not depend on whether the value was found at the top or in a group.
+  const auto& v = *value;
   // A string is passed without its quotes, any other value as JSON text: the number 5 arrives as
   // "5", the array [1,2] as "[1,2]".
   if (success) success(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
 void GameManager::GetRemoteInfo(const std::string& key, TextHandler success, std::function<void()> OnDefault) {
+  // The key is a member's name, or a dotted name for a value inside nested objects ("hall.music");
+  // see remote_value for which of the two wins.
   // One answer per request: the configuration, or blank when the limit passes first.
   auto answered = std::make_shared<bool>(false);
   // Copies of finish share one flag, so whichever of the limit and the service comes second has no
